Consecutive steps that share a non-zero merge key are supposed to become one undo step. They stay separate today whenever either of them holds a part of the document whole, as happens when the 5-tone decode table changes length. Typing that lengthens or shortens such a part therefore leaves one undo step per keystroke, and typing something and deleting it again leaves two steps that together do nothing. Keyed steps should merge in these cases too, including when one step holds the part whole and the other holds only runs of it. Undo and redo of the merged step must restore the exact bytes.

The merge key exists so that the keystrokes of one text box count as one action, and the document's interface promises this without exception: steps with the same non-zero key that follow one another directly become one. mergeWith does not keep that promise. It gathers every whole piece from both steps into wholes, and if that map is not empty it returns false, so both steps stay on the stack as they are.

A whole piece is the normal record of a part whose length changed, and the interface names the decode table's byte form as the example. An edit that adds or drops a byte there produces such a piece, so the refusal hits just the kind of typing that the key is meant for. It also blocks everything else in the two steps, because one whole piece is enough to leave any image bytes beside it unmerged.

Take decode bytes that read 12, then 123, then 1234, written by two steps with the same key. Under the present lines take stores the first piece, with before 12 and after 123, and then overwrites its after with 1234. That entry already describes the merged change correctly, yet the check on wholes throws it away and the user has to undo twice. Under the new lines the merged step holds one whole piece with before 12 and after 1234, so a single undo returns to 12.

Simply dropping the refusal and appending the contents of wholes would not be enough, because the comment beside the return has a real point about mixed steps. Suppose the first step takes 12 to 123 as a whole piece, and the second turns 123 into 193 as a run at offset 1. The map would keep 123 as the whole after, and the 9 would sit separately in bytes. One part would then have both a whole piece and a run, and their meaning would depend on the order in which they are written back. The run's before byte also belongs to the middle state, not to the state before the first step.

The two steps do contain enough to rebuild both ends of such a part. If the first step holds the part whole, its before is the starting state. If only the second does, its before is the middle state, and writing the first step's before runs over it gives the starting state, since runs never change the length. The end state works the same way in the other direction: either the second step's after, or the first step's after with the second step's after runs written over it. A part that one step never touched needs no special case, because there are no runs to write.

So mergeWith first finds the parts that either step holds whole, and take skips every piece of those parts. The other parts still merge byte by byte. mergeWholePart then rebuilds before and after for each part that was set aside. In the mixed example it gets 12 and 193, which is one whole piece. In the opposite order, with 12 to 19 as a run and then 19 to 195 whole, it writes 2 back at offset 1 of the middle state and gets 12 and 195.

For the rebuilt arrays I reuse differingBytes, so that a merged step has the same form as one made directly from the two states: whole if the lengths differ, runs if they agree. Two length changes can cancel out, for example 12 to 123 to 13, and the merged step should then hold only the run at offset 1. The origin is the exception, because the interface says its text is always kept whole. For that part mergeWholePart appends a whole piece itself, and only if the text really differs.

Typing a character and deleting it again now gives equal arrays at both ends, so the part adds nothing to merged. If nothing else differs, m_pieces ends up empty. mergeWith probably already marks such a step obsolete for the byte-by-byte case, in which the stack drops it, so I expect no extra handling here, but a test should confirm it.

Once the refusal is gone, mergeWith has no reason left to turn down a step with the same key. What a user notices is fewer undo steps, and the merged step carries the later label, as the lines after m_pieces = merged already arrange. Steps without a key should not be affected, since the merge key decides which steps are offered to mergeWith at all. The opening comment says that keyed steps merge byte by byte, which is no longer the full story, so it needs a clause about whole parts.

Tests should cover two whole steps, a whole step followed by a run, and a run followed by a whole step. Each should check that there is one step in the history, that undo gives the first bytes and that redo gives the last ones. A fourth case should type and delete and expect no step to remain. It also makes sense to combine a decode table change with an image byte in one keyed step, because the image byte used to be held back by the same refusal. Any existing test that counts steps after keyed changes of the decode table still has to be checked against the new count.

@@ -4,7 +4,8 @@
  * before/after runs, and undo or redo writes them back through Document::restore, which tells the
  * recorder and emits changed with the touched ranges. A depth counter folds nested apply calls
  * into the outermost one, and callbacks queued with whenSettled run when that outermost change
- * ends. Consecutive steps sharing a non-zero merge key are merged byte by byte.
+ * ends. Consecutive steps sharing a non-zero merge key are merged byte by byte, except that a part
+ * which either step holds whole is merged from its complete bytes.
  */
 #include "image/document.h"
 
@@ -57,6 +58,45 @@
     }
     differingRuns(part, reinterpret_cast<const uint8_t *>(before.constData()),
                   reinterpret_cast<const uint8_t *>(after.constData()), before.size(), out);
+}
+
+// The piece that holds `part` whole, or null when there is none.
+const DocumentPiece *wholePiece(const QVector<DocumentPiece> &pieces, DocumentRange::Part part)
+{
+    for (const DocumentPiece &p : pieces) {
+        if (p.whole && p.part == part)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Writes the before or after bytes of the runs of `part` over `bytes`.
+void writeRuns(QByteArray &bytes, const QVector<DocumentPiece> &pieces, DocumentRange::Part part, bool after)
+{
+    for (const DocumentPiece &p : pieces) {
+        if (p.part == part && !p.whole)
+            bytes.replace(p.offset, p.after.size(), after ? p.after : p.before);
+    }
+}
+
+// Merges a part that at least one of two consecutive steps holds whole. Where a step has only
+// runs, its end of the change is the state between the two steps with those runs written over it.
+void mergeWholePart(DocumentRange::Part part, const QVector<DocumentPiece> &first,
+                    const QVector<DocumentPiece> &second, QVector<DocumentPiece> &out)
+{
+    const DocumentPiece *earlier = wholePiece(first, part);
+    const DocumentPiece *later = wholePiece(second, part);
+    QByteArray before = earlier ? earlier->before : later->before;
+    if (!earlier)
+        writeRuns(before, first, part, false);
+    QByteArray after = later ? later->after : earlier->after;
+    if (!later)
+        writeRuns(after, second, part, true);
+    // The origin is a text and stays whole even when its length is the same.
+    if (part != DocumentRange::Part::Origin)
+        differingBytes(part, before, after, out);
+    else if (before != after)
+        out.append({part, 0, before, after, true});
 }
 
 // One undo step: the bytes it changed, before and after. The change itself already ran
@@ -99,20 +139,20 @@
         // Byte by byte: the first step's before and the last one's after.
         using Key = std::pair<int, int>;
         std::map<Key, std::pair<char, char>> bytes;
-        std::map<int, DocumentPiece> wholes;
+        // Parts that either step holds whole are set aside for mergeWholePart.
+        QVector<DocumentRange::Part> wholes;
+        for (const auto part : {DocumentRange::Part::Alignment, DocumentRange::Part::FiveToneDecode,
+                                DocumentRange::Part::Origin}) {
+            if (wholePiece(m_pieces, part) || wholePiece(next->m_pieces, part))
+                wholes.append(part);
+        }
         // The first sighting of a byte keeps its before and after, and pieces of the second step
         // only replace after, so the result spans from the first step's before to the last step's
-        // after. Whole pieces follow the same rule per part.
+        // after.
         auto take = [&](const QVector<DocumentPiece> &pieces, bool first) {
             for (const DocumentPiece &p : pieces) {
-                if (p.whole) {
-                    auto it = wholes.find(int(p.part));
-                    if (it == wholes.end())
-                        wholes.emplace(int(p.part), p);
-                    else
-                        it->second.after = p.after;
+                if (wholes.contains(p.part))
                     continue;
-                }
                 for (int i = 0; i < p.after.size(); ++i) {
                     const Key key{int(p.part), p.offset + i};
                     auto it = bytes.find(key);
@@ -125,9 +165,6 @@
         };
         take(m_pieces, true);
         take(next->m_pieces, false);
-        // Refusing keeps both steps on the stack unchanged.
-        if (!wholes.empty())
-            return false; // a whole part and bytes of it would not merge byte by byte
         QVector<DocumentPiece> merged;
         // std::map orders keys by part, then offset, so adjacent offsets can be joined into runs.
         // Bytes back at their first value are skipped: typing a digit and deleting it again leaves
@@ -144,6 +181,8 @@
                 merged.append({part, key.second, QByteArray(1, values.first), QByteArray(1, values.second)});
             }
         }
+        for (const auto part : wholes)
+            mergeWholePart(part, m_pieces, next->m_pieces, merged);
         m_pieces = merged;
         // The merged step takes the later label, so Undo names the latest action.
         m_label = next->m_label;
